Deleting an entrance is two separate database writes, and an interruption between them leaves a queued deletion for an entrance that is still stored. The server is then told to delete an entrance that the terminal keeps, and a second attempt queues the same deletion twice. Recording the server's id for a waiting deletion can also lose that deletion if the new item cannot be queued. The server should hear of one deletion per entrance, only once the entrance is gone here. A deletion whose entrance is still stored after a day should be dropped with a warning.

deleteEntrance queues the item first and removes the row afterwards. The comment there gives the reason: a failure should leave the entrance, not a deletion the server never hears of. That order is right, but it has a cost. If the terminal stops after addSyncItem succeeds and before vymazPrerusenie runs, the queue holds a deletion for an entrance that is still in the database. No code runs afterwards to take the item back.

ready does not notice this state. It looks at the field prefix, the server id and the age of each item, but never at the entrance itself. Take entrance 7 with server id 33 and an interruption at that point. Under the present code ready returns { 7, 33 } although row 7 is still stored, so the server deletes what the terminal keeps. With the check I want, loadEntrance(7).id is 7, which is not 0, so the pair is left out of the result.

The next question is what to do with such an item. Removing it as soon as ready sees a stored row is tempting but wrong. DataDBManager may be called from several threads, so ready can run while another thread is between queueing the item and deleting the row. Removing the item then would lose a valid deletion. Finishing the deletion inside ready is not attractive either, because a function that lists work would then delete attendance records. So I hold the item back and leave it queued. If the deletion was only under way, the row is gone by a later call and the pair is returned then.

An item held back because of a real interruption must not stay forever, since the row may be removed later for some other reason and the old item would then go out. The class already has a one-day limit for items without a server id, and the same limit fits here. With now at 200000 the threshold is 113600. A held-back item queued at 100000 is dropped with a warning, while one queued at 150000 keeps waiting. The comparison stays strict, so an item queued at exactly 113600 is still kept. Because the constant now covers both cases, its name should no longer speak only of unknown ids.

The second attempt at an interrupted deletion has its own problem. addSyncItem queues another row under the same field, so ready returns the entrance twice. It gets worse when the first row has no server id and is over a day old. Suppose one row for entrance 7 has ts 100000 and data 0, a second has ts 199000 and data 33, and now is 200000. Today the first row takes the expired branch and calls done(7). done receives only the local id, so it probably removes every row of that field, including the fresh one. The pair { 7, 33 } is still returned from this pass, but if sending it fails, nothing is left in the queue to retry.

SyncQueueStore already offers the right operation for queueing. replaceSyncItem puts the new row in place of those of its field still waiting, and removes the old ones only once the new one is in. Using it in deleteEntrance means a repeated attempt leaves one row. The returned bool is used as before: when the item cannot be queued, the entrance stays.

learnServerId benefits from the same call for a different reason. It currently deletes the waiting item and then adds one with the server id. If the add fails, the function returns false and the deletion no longer exists anywhere, although the row of the entrance is already gone. With learnServerId(7, 33) and a failing insert, the present code leaves no item for 7. With replaceSyncItem the old item with data 0 should still be there, so ready can return { 7, 0 }, addressed by the local id. A false result then means the id was not recorded, and the deletion itself is not lost.

Replacing at queueing time does not help databases that already hold doubled rows, so ready also has to combine them. I put that into a helper that turns the queue into one entry per local id, in the order of first appearance. A nonzero server id wins over 0, and the newest ts counts for the age. For the two rows above this gives local id 7, server id 33 and ts 199000, so nothing expires and { 7, 33 } is returned once. A linear search for the local id is enough, since the number of waiting deletions is probably small.

For a single item whose entrance is gone, ready gives the same result as now: a known id is returned at any age, an unknown one is returned until it is over a day old, and then it is dropped with the same warning text. Entrance ids are probably never reused, because the table has an autoincrement counter, so a stored row under the same id really is the same entrance. The extra cost is one loadEntrance per waiting deletion.

Tests should pin down the states that an interruption leaves. One queues an item for a stored entrance and expects ready to be empty with the item still in the queue, then deletes the row and expects the pair. Another moves Clock more than a day ahead and expects the held-back item to be gone while the entrance remains. A third queues two rows for one deleted entrance, the old one with data 0 and the fresh one with 33, and expects a single pair from two calls in a row. Calling deleteEntrance for an entrance with a leftover item should leave exactly one row of its field.

@@ -1,8 +1,9 @@
 /*
  * Keeps entrance deletions for the server as sync queue items named delEntrance/ plus the local
  * id, with the server id as their data. deleteEntrance queues the item before deleting the row,
- * and learnServerId swaps a waiting item's 0 for the id the server answered. ready lists the items
- * to send and drops those still without an id after a day, and done removes an item once it is
+ * and learnServerId swaps a waiting item's 0 for the id the server answered. ready lists one
+ * deletion per entrance to send, holds back those of entrances still stored, and drops after a
+ * day those held back or still without an id, and done removes an item once it is
  * handled.
  */
 #include "db/entrancedeletions.h"
@@ -17,11 +18,46 @@
 
 namespace {
 const QString fieldPrefix = QStringLiteral("delEntrance/");
-constexpr uint unknownIdLifetime = 86400;
+// Seconds after which a deletion held back or still without a server id is dropped.
+constexpr uint waitLifetime = 86400;
+
+// What the queue holds about the deletion of one entrance.
+struct WaitingDeletion
+{
+    uint localId;
+    uint serverId; // 0 when not known
+    uint ts; // when its newest item was queued
+};
 
 QString fieldOf(uint localId)
 {
     return fieldPrefix + QString::number(localId);
+}
+
+// The deletions among the items, one per entrance, in the order they were first queued. An
+// entrance whose deletion was interrupted and repeated may have several items: a known server
+// id wins over 0, and the newest item counts for the age.
+QList<WaitingDeletion> waitingDeletions(const QList<SyncItem> &items)
+{
+    QList<WaitingDeletion> deletions;
+    for (const SyncItem &item : items) {
+        if (!EntranceDeletions::isDeletion(item))
+            continue;
+        const uint localId = item.field.mid(fieldPrefix.size()).toUInt();
+        const uint serverId = item.data.toUInt();
+        const auto same = std::find_if(
+                deletions.begin(), deletions.end(), [localId](const WaitingDeletion &deletion) {
+                    return deletion.localId == localId;
+                });
+        if (same == deletions.end()) {
+            deletions.append(WaitingDeletion { localId, serverId, item.ts });
+            continue;
+        }
+        if (serverId != 0)
+            same->serverId = serverId;
+        same->ts = std::max(same->ts, item.ts);
+    }
+    return deletions;
 }
 } // namespace
 
@@ -44,7 +80,8 @@
         return false;
     // Queued before the row goes, so that a failure leaves the entrance rather than a
     // deletion the server never hears of.
-    if (!mDb->addSyncItem(fieldOf(localId), entrance.syn))
+    // It takes the place of an item that an interrupted deletion may have left.
+    if (!mDb->replaceSyncItem(fieldOf(localId), entrance.syn))
         return false;
     if (mDb->vymazPrerusenie(localId))
         return true;
@@ -63,27 +100,34 @@
     });
     if (!waiting || serverId == 0)
         return false;
-    // The item is replaced, not edited: it is removed, then queued anew carrying the server id.
-    mDb->delSyncItem(field, 0);
-    return mDb->addSyncItem(field, serverId);
+    // The waiting item goes only once the one carrying the server id is queued, so that a
+    // failure leaves the deletion waiting.
+    return mDb->replaceSyncItem(field, serverId);
 }
 
 QList<EntranceDeletions::Deletion> EntranceDeletions::ready()
 {
     // Items queued before this moment have waited over a day; for example, now 200000 gives
     // 113600.
-    const uint expired = uint(Clock::instance()->secsSinceEpoch()) - unknownIdLifetime;
+    const uint expired = uint(Clock::instance()->secsSinceEpoch()) - waitLifetime;
     QList<Deletion> deletions;
-    for (const SyncItem &item : mDb->loadSyncItems()) {
-        if (!isDeletion(item))
+    for (const WaitingDeletion &waiting : waitingDeletions(mDb->loadSyncItems())) {
+        const bool overdue = waiting.ts < expired;
+        if (mDb->loadEntrance(waiting.localId).id != 0) {
+            // Interrupted before the row went, or still under way in another thread: the server
+            // must not delete an entrance that is stored here.
+            if (overdue) {
+                qWarning("EntranceDeletions: entrance %u is still stored, its deletion is dropped",
+                         waiting.localId);
+                done(waiting.localId);
+            }
             continue;
-        const uint localId = item.field.mid(fieldPrefix.size()).toUInt();
-        const uint serverId = item.data.toUInt();
-        if (serverId == 0 && item.ts < expired) {
-            qWarning("EntranceDeletions: entrance %u never reached the server", localId);
-            done(localId);
+        }
+        if (waiting.serverId == 0 && overdue) {
+            qWarning("EntranceDeletions: entrance %u never reached the server", waiting.localId);
+            done(waiting.localId);
         } else {
-            deletions.append({ localId, serverId });
+            deletions.append({ waiting.localId, waiting.serverId });
         }
     }
     return deletions;
